Text typed into the knowledge window can vanish although the reader never leaves the page. If the store refuses an insert or a delete, the stored page comes back over whatever was typed. The same happens on pressing 上一页 on the first page or 下一页 on the last, and when a title search finds the page already open. In these cases the unsaved title and text should stay in the boxes. A successful save should also stop throwing the cursor back to the start of the text when the boxes already match what was stored. Really moving to another page still drops unsaved typing.

The common cause is that nearly every action here ends in `showPage(book_.currentPage())`, whether or not the action went anywhere. `showPage` sets both boxes from the book's copy, so anything typed since the last save is overwritten. That is right when the window really moves to another page. It is wrong when the page on show is still the current one, because then the only effect of the call is to discard the writer's work.

The refused insert is the clearest case. `insertPage` stores the result in `inserted`, calls `showPage`, and only then tests the result and reports 插入失败！. `PageBook` promises that a failed insert leaves the table as it was, so the writer should still be on the page they were editing. Instead they read a failure message over a page that has already lost their typing. `deletePage` has the same order with `deleted`. `savePage`, by contrast, returns on a refusal before any `showPage` call, so a refused save already keeps the text.

Paging has a quieter version of the problem. The comment in the `PreviousPage` case says that `previous` and `next` stop at the first and last page, so the same page may simply be shown again. Showing it again is not harmless, though. Take page 1 with the stored text 春眠不觉晓 and a box in which the writer has added 处处闻啼鸟. Pressing 上一页 leaves `currentPage()` at 1, `showPage(1)` runs, and the box is back to 春眠不觉晓. The press moved nothing, yet it cost a line.

`showPageTitled` behaves the same way when the first title that matches belongs to the page already open. It sets the current page to the number it already has and fills the boxes again. A caller asking for a page that is on show should get true and see that page, and it has no reason to expect the boxes to be reset.

What I need is a test for whether the current page is still the one the boxes belong to. `Label2` already carries the id of the page shown, and `book_.id(book_.currentPage())` gives the id of the page the book is on, so comparing the two answers it. I put that in a small file-local function, `stillOnShow`, which takes the book and the shown id. Each place that may end on the same page asks it before calling `showPage`. A free function is enough, and it leaves the class declaration untouched.

The tempting alternative is to put the check inside `showPage` itself, so that every caller gains it at once. That would break a successful insert before the current page. `PageBook` appends a row and moves titles and texts along, while the ids stay with their rows. If page 3 has id 7 and a blank is inserted before it, the blank becomes page 3 and also has id 7. An id comparison inside `showPage` would then leave the old text on screen over a blank page, and the next save would write that text into the blank. So a successful insert always calls `showPage`, and a comment beside the call says why.

Remembering the typed text and putting it back after `showPage` is another option. It would keep the characters but lose the cursor, the scroll position and the undo history, because `setPlainText` resets all three. Leaving the boxes alone is both simpler and more complete. It also avoids having to decide what counts as typed, which matters because a box does not always return exactly the characters it was given: `toPlainText`, for instance, turns a no-break space into an ordinary one.

An empty id needs separate treatment. In an empty book `Label2` is empty, and the book also returns an empty id for a number outside its range, so a plain comparison would call the two equal. Paging forward through an empty book takes the page number to 0, and the window has to go on showing that number. `stillOnShow` therefore answers false for an empty shown id, and these cases still go through `showPage` as they do now.

After a refused insert or delete the comparison is made against the reloaded book, and that covers a worse failure too. If the reload leaves no row with the shown id at the current page, the ids differ and the page is shown afresh. Whether `PageBook` empties its copy or keeps the old one when a reload fails still has to be checked, but neither outcome is worse than today: an emptied copy goes through `showPage`, and an old copy still has the id on show.

Saving is related but needs a stricter condition. After a successful save the boxes normally read exactly as the stored page, yet `showPage` sets them again. With the cursor at position 500 of a long page, pressing 保存 puts it back at 0 and scrolls the text to the top, so the writer has to find their place after each save. The present comment gives the purpose of the call, which is that the boxes show what was stored. That can be checked directly instead of being forced.

So `savePage` asks a second function, `readsAsStored`, which compares `Text2` with the book's title and `Text1` with the book's text after `toLf`. The saved text went through `toCrLf`, and `toLf` reverses that: 甲 and 乙 on two lines are stored with CR LF between them and come back with LF, equal to the box. If the store ever returns something different, the comparison fails and `showPage` runs as before. The boxes can therefore never disagree with a saved page.

Some behaviour deliberately stays. Going to a different page still drops unsaved typing, and so do a successful insert and a successful delete, because the boxes then have to show other content. The questions, the messages and their order do not change either. One consequence is worth knowing: pressing 上一页 on page 1 no longer works as an accidental way to revert. A writer who wants the stored text back can page away and return, although a book with a single page does not offer that.

For tests I would first cover paging: change both boxes on page 1, trigger `PreviousPage`, and expect the typed title and text to survive, then do the same with `NextPage` on the last page. A real move there and back must still give the stored text. Calling `showPageTitled` with the prefix of the open page should return true and keep the typing, while a prefix that belongs to another page should still replace it.

The refusals need a store that can still read the table but not change it. A trigger on 常识 that raises an error on insert or delete should do that, and the test would expect the failure message together with the typed text. A successful insert before the current page must be pinned as well, with typing in the boxes, by expecting `PageBook::blankTitle()` and `PageBook::blankText()` afterwards, since that is the case where the id does not change. For saving, I would place the cursor in the middle of the text, save, and expect the same cursor position and the new text in `book()`.

@@ -2,8 +2,12 @@
  * Builds the knowledge window and drives a PageBook through it. The constructor lays out the
  * controls and ends with Form_Load, which loads every page once and shows page 1 in 阅览 mode. Each
  * edit button asks first, then calls the matching PageBook action, which reloads the book. The
- * window then reshows the book's current page, so the boxes follow the book after an edit. The
- * hidden Label2 carries the shown page's id into delete and save.
+ * window then reshows the book's current page, so the boxes follow the book after an edit. Where
+ * the page on show is still the current one (a refused insert or delete, paging at either end of
+ * the book, a search that finds the open page), the boxes are left alone, so what was typed and
+ * not saved stays. A save leaves them alone too when they already read as stored. The hidden
+ * Label2 carries the shown page's id into delete and save, and tells which page the boxes belong
+ * to.
  */
 #include "knowledge/Form4.h"
 
@@ -79,6 +83,25 @@
 using text::toCrLf;
 using text::toLf;
 
+// True while the book's current page is the row whose id the window shows. The boxes then belong
+// to that page already, and setting them again would only throw away what was typed and not saved.
+// A page without an id (an empty book, or a number outside it) never counts, so that its number
+// and its empty boxes are always set.
+//
+// This must not be asked after an insert that worked: ids stay with their rows while the texts
+// move on, so a blank page put before the current one has the id already shown.
+bool stillOnShow(const PageBook& book, const QString& shownId)
+{
+    return !shownId.isEmpty() && book.id(book.currentPage()) == shownId;
+}
+
+// True when both boxes read just as the book has the page. Setting them again would change no
+// character, but it would put the cursor and the scroll bar back to the top.
+bool readsAsStored(const PageBook& book, int page, const QLineEdit& title, const QPlainTextEdit& text)
+{
+    return title.text() == book.title(page) && text.toPlainText() == toLf(book.text(page));
+}
+
 }  // namespace
 
 Form4::Form4(store::CharacterStore& store, shell::Dialogs& dialogs, shell::Navigator* navigator, QWidget* parent)
@@ -176,7 +199,9 @@
     for (int page = 1; page <= book_.pageCount(); ++page) {
         if (book_.title(page).startsWith(prefix)) {
             book_.setCurrentPage(page);
-            showPage(page);
+            // Finding the page that is already open leaves its boxes as they are.
+            if (!stillOnShow(book_, Label2->text()))
+                showPage(page);
             return true;
         }
     }
@@ -218,15 +243,17 @@
         savePage();
         break;
     case PreviousPage:
-        // Whatever was typed and not saved is dropped with the page.
+        // Whatever was typed and not saved is dropped with the page, but only when the page is
+        // really left: previous and next stop at the first and last page, and a press that goes
+        // nowhere must not cost the writer anything.
         book_.previous();
-        // previous and next stop at the first and last page, so the same page may simply be shown
-        // again.
-        showPage(book_.currentPage());
+        if (!stillOnShow(book_, Label2->text()))
+            showPage(book_.currentPage());
         break;
     case NextPage:
         book_.next();
-        showPage(book_.currentPage());
+        if (!stillOnShow(book_, Label2->text()))
+            showPage(book_.currentPage());
         break;
     case Return:
         returnHome(navigator_, shell::WindowId::Form4);
@@ -240,12 +267,17 @@
 {
     if (!dialogs_.ask(this, QStringLiteral("真的要插入一个空白页吗？！")))
         return;
-    const bool inserted = book_.insertBlank(where);
-    // The page is reshown whether or not the insert worked, since insertBlank reloads in both
-    // cases.
+    if (!book_.insertBlank(where)) {
+        // A refused insert leaves the table as it was, so the writer is still on the same page and
+        // keeps what was typed there. insertBlank reloads in this case too; if the page is gone
+        // from the reloaded book, the boxes follow the book.
+        if (!stillOnShow(book_, Label2->text()))
+            showPage(book_.currentPage());
+        return reportFailure(QStringLiteral("插入失败！"));
+    }
+    // Always shown: a blank page put before the current one comes up under the id already in
+    // Label2, so the id cannot tell that the page is new.
     showPage(book_.currentPage());
-    if (!inserted)
-        return reportFailure(QStringLiteral("插入失败！"));
     dialogs_.tell(this, QStringLiteral("ok!插入成功！"));
 }
 
@@ -257,12 +289,15 @@
         return;
     if (!dialogs_.ask(this, QStringLiteral("真的要删除该项数据吗？！")))
         return;
+    if (!book_.remove(id)) {
+        // The page is still there, and so is what was typed into it.
+        if (!stillOnShow(book_, id))
+            showPage(book_.currentPage());
+        return reportFailure(QStringLiteral("删除失败！"));
+    }
     // The page number is kept, so the page that followed is now shown. Deleting the last page
     // steps back one.
-    const bool deleted = book_.remove(id);
     showPage(book_.currentPage());
-    if (!deleted)
-        return reportFailure(QStringLiteral("删除失败！"));
     dialogs_.tell(this, QStringLiteral("ok!删除成功！"));
 }
 
@@ -276,8 +311,12 @@
     // Line breaks go back to CR LF before the page is stored.
     if (!book_.save(id, Text2->text(), toCrLf(Text1->toPlainText())))
         return reportFailure(QStringLiteral("修改失败！"));
-    // The page is reshown from the reloaded book, so the boxes show what was stored.
-    showPage(book_.currentPage());
+    // The boxes must show what was stored. They nearly always do already, and are then left alone,
+    // so the writer goes on from the same place in the text; otherwise the page is reshown from
+    // the reloaded book.
+    const int page = book_.currentPage();
+    if (!stillOnShow(book_, id) || !readsAsStored(book_, page, *Text2, *Text1))
+        showPage(page);
     dialogs_.tell(this, QStringLiteral("ok!修改成功！"));
 }
 
